The HQ panel benchmarks claim that the plain loops give the same rows as the panel's own lists, but nothing in a run compares the two. The only sign is a row count, so lists of equal length with different ids or order pass unnoticed. When the scenario holds no suitable division or army HQ for the side, the benchmark also times a call for unit 0 and prints the result like any other. A run should report an error in both cases, saying where the rows first differ, and the comparison must stay out of the measured time.

Both benchmark templates have the same shape. They look up a subject, call `List` in the timing loop, keep only `r.size()`, and publish that as the `rows` counter. The vector itself dies at the end of each pass, so no run ever holds two lists side by side. The opening comment says the plain loops give the same rows, yet the benchmark only gives a reader two counters to compare by eye. That matters because comparing times is only meaningful if both functions do the same job.

A count is a weak stand-in for equality. Suppose the plain list is {4, 7} and the panel's list is {7, 4}. Today both runs report `rows` as 2 and look fine, although the order is wrong, and order is part of what these lists promise. With a direct comparison, the plain run reports an error at row 0 with "(2 rows, panel 2)". If the plain list is {5, 9, 12} and the panel's list is {5, 12}, the counters today read 3 and 2, and somebody has to notice. The new run reports row 1, with "(3 rows, panel 2)". Rows count from 0 here, as vector indices do.

The second weakness is the lookup. `CorpsDivision` ends in `return 0` when no division fits, and the result goes straight into `List(unit)`. For such a side the present code times `List(0)`, and record 0 is the empty unit in this program. Whatever that call returns, the time says nothing about the panel. The same holds for `ArmyHq`, whose result serves both as the HQ and as the shown HQ. I check for 0 right after each lookup, call `SkipWithError` with a message that names the missing subject, and return before the loop starts. The comments on the two lookups also state the meaning of 0, since callers now depend on it.

To compare rows I need the last list to outlive the loop. I move the loop into `TimeRows`, which takes a callable, assigns each result to one vector, sets the counter and returns the rows. Both templates had the same loop, so one copy serves them, and each passes a small lambda around its own `List` call. The measured work is practically the same: the old form frees the vector at the end of each pass, while the new form frees the previous one on the next assignment. The move assignment itself is negligible beside building the list.

`CheckSameRows` does the comparison after `TimeRows` returns. The library stops its timer when the range loop finishes, so the extra list call and the comparison do not enter the reported time. It uses the four-iterator form of `std::mismatch`, because the two lists may differ in length and the three-iterator form could read past the end of the shorter one. If one list is a prefix of the other, the reported row is the length of the shorter list, and the two counts in the message make that case plain.

I considered giving each template a second function parameter, so that only the plain variants would be compared. That would mean changing the registrations and adding a special case for the fast variants. Comparing every run against `ListNewHqRows` or `ListLeaderPickCandidates` is simpler. The plain runs get the real check, while the fast runs are compared with one further call of the same function, which costs a single untimed call and would catch a list that changes between calls. I also prefer to call the fast function as the reference, not the plain one. The fast benchmarks would otherwise pay for the slow loops each time the library invokes them to settle on an iteration count.

Reporting through `SkipWithError` suits the library better than an assertion. The affected entry shows an error in place of a time, and the other benchmarks still run. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed library declares a `const char*` or a string parameter. The library copies the text, so the local string may go out of scope safely.

One thing to watch is state shared between calls. The leader costs may set a leader's missing back reference to the shown HQ, so an earlier call can touch a record. Both leader functions receive the same `hq`, `side` and `hq` arguments, and their declared contract is that they give the same rows, so I expect no false error from this.

The benchmark names, arguments and the `rows` counter stay as they are for a healthy run. A check of this work should pin down three things: equal lists leave the entry with its time and counter, a reordered or shortened list gives an error with the right row and counts, and a side without a suitable subject gives the error without calling `List` at all.

@@ -1,8 +1,12 @@
 // The HQ panels on the full-size generated scenario: the new-HQ panel's rows
 // for a division under a corps, and the leader pick list of an army HQ, each
 // beside the plain loops that give the same rows (goal: under 16 ms each).
+// After the timing each run compares its rows with the panel's list; it
+// reports an error when they differ or when the scenario lacks the unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forces/leaders/leader_costs.h"
@@ -19,7 +23,30 @@
     if (StartBigScenarioGame()) InstallGameRuleServices();
 }
 
-// The first on-map division of the side whose HQ is a corps.
+// Times the list and counts its rows; answers the rows of the last pass.
+template <typename ListFn> std::vector<int> TimeRows(benchmark::State& state, ListFn list) {
+    std::vector<int> rows;
+    for (auto _ : state) {
+        rows = list();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(rows.size());
+    return rows;
+}
+
+// The timed rows must be the panel's, in the panel's order; otherwise the
+// run reports an error that names the first differing row (from 0).
+void CheckSameRows(benchmark::State& state, const std::vector<int>& rows,
+                   const std::vector<int>& panel) {
+    if (rows == panel) return;
+    const auto at = std::mismatch(rows.begin(), rows.end(), panel.begin(), panel.end()).first;
+    const std::string msg = "rows differ from the panel's list at row " +
+                            std::to_string(at - rows.begin()) + " (" + std::to_string(rows.size()) +
+                            " rows, panel " + std::to_string(panel.size()) + ")";
+    state.SkipWithError(msg.c_str());
+}
+
+// The first on-map division of the side whose HQ is a corps; 0 when none.
 int CorpsDivision(int side) {
     for (int id = 1; id < gUnitCount && id < kMaxUnits; ++id) {
         const Unit_s& u = gUnits[id];
@@ -29,6 +56,7 @@
     return 0;
 }
 
+// The first on-map army HQ of the side that has a commander; 0 when none.
 int ArmyHq(int side) {
     for (int id = 1; id < gUnitCount && id < kMaxUnits; ++id)
         if (gUnits[id].player == side && gUnits[id].hq == kHqArmy && gUnits[id].x > 0 &&
@@ -41,13 +69,12 @@
     FillTables();
     gGameState.adminPoints[kSideAxis] = gGameState.adminPoints[kSideSoviet] = 500;
     const int unit = CorpsDivision(int(state.range(0)));
-    size_t rows = 0;
-    for (auto _ : state) {
-        const std::vector<int> r = List(unit);
-        rows = r.size();
-        benchmark::DoNotOptimize(r.data());
+    if (unit == 0) {
+        state.SkipWithError("the side has no on-map division under a corps HQ");
+        return;
     }
-    state.counters["rows"] = double(rows);
+    const std::vector<int> rows = TimeRows(state, [unit] { return List(unit); });
+    CheckSameRows(state, rows, ListNewHqRows(unit));
 }
 BENCHMARK(NewHqRows<ListNewHqRows>)->Name("BM_NewHqRows")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewHqRows<ListNewHqRowsPlain>)
@@ -62,13 +89,12 @@
     const int side = int(state.range(0));
     gGameState.adminPoints[side] = 500;
     const int hq = ArmyHq(side);
-    size_t rows = 0;
-    for (auto _ : state) {
-        const std::vector<int> r = List(hq, side, hq);
-        rows = r.size();
-        benchmark::DoNotOptimize(r.data());
+    if (hq == 0) {
+        state.SkipWithError("the side has no on-map army HQ with a commander");
+        return;
     }
-    state.counters["rows"] = double(rows);
+    const std::vector<int> rows = TimeRows(state, [hq, side] { return List(hq, side, hq); });
+    CheckSameRows(state, rows, ListLeaderPickCandidates(hq, side, hq));
 }
 BENCHMARK(LeaderPickRows<ListLeaderPickCandidates>)
     ->Name("BM_LeaderPickRows")
